The tests for number reading, JSON parsing and field look-up pass string literals, where the end of the text and the terminating null character coincide. The functions under test take `std::string_view`, so a version that ignores the view's length and reads on to the null passes these checks although it is wrong.

Please make the tests tell the two apart: text that is only the front of a longer buffer must be read up to its own end, for leading numbers, page JSON and field keys. Existing checks stay, and program behaviour does not change.

The loop over `cases` calls `leadingNumber(c.text)`, and `c.text` is a plain null-terminated string. The refusal loop does the same with `parsePageJson(text)`, and the field checks ask for the literal `"n"`. All three functions take a `std::string_view`, whose contract is a pointer and a length with no promise about the character after the end. When the argument is always a whole literal, the length and the null character say the same thing, so the checks cannot show which of the two the code obeys.

That is a flaw in the logic of the tests rather than a known fault in the program. The mistake they miss is a common one: handing `data()` to a C function such as `strtod`, which knows nothing of the length. Nothing I know of suggests that the present functions do this, and I expect the sharper checks to pass as soon as they exist. Their value is that a later rewrite of the number reader or the parser can no longer go wrong in this way unnoticed.

For `leadingNumber` I want to reuse the table instead of writing a second one. Each text is copied into a `std::string` with a `5` appended, and a view that leaves out this last character is read again. The view holds exactly the same characters as `c.text`, so the expected value is the same and needs no new column. A digit is the best character to append because it can continue an integer, a fraction or an exponent, and it can follow a lone sign or point.

Take `"12.5"`. Today a reader that runs on to the null gets 12.5 and passes. With the longer buffer the memory holds `12.55`, so such a reader returns 12.55 and fails, while a correct one still returns 12.5. `"1e"` is more telling: the correct result is 1, but running on sees `1e5` and gives 100000. Some rows gain nothing, for example `"abc"` or `"1,5"`, where reading stops before the end anyway. Running them too does no harm and keeps the loop free of special cases.

For JSON the interesting property is that the character behind the view reverses the outcome, so I need one case in each direction. `"[1, 2]"` without its last character is the unfinished array that the refusal list already contains, but now the missing bracket really lies in memory just behind it. A parser that reads on would accept it. In the other direction, `"[1] 2"` is refused as a whole, yet its first three characters are a complete array. There I compare the parsed value with an array holding 1, since being accepted alone would not show that the right text was read.

Field look-up has two ways to go wrong. A key could be read past its end, or it could be compared only as far as the shorter of the two names reaches. I use a dictionary with the members `notes`, `note` and `no`, and take the keys as fronts of `"notes"`. Each member has a different kind, so the typed readers reveal a wrong match: if the key `note` reached the `notes` member, `numberField` would find text and give nothing instead of 60. The front `not` names no member, and neither does `notes2`, so both must give a null pointer.

I build that dictionary with `PageValue::dictionary` instead of parsing it, because the order matters here. `PageValue` keeps insertion order, and with the longest name first a comparison by prefix meets the wrong member before the right one. A parser may well hand over members in another order, which would quietly weaken the check.

The only other thing needed is the `<string_view>` include, since the tests now name that type themselves. I leave embedded null characters out, because JSON libraries may treat them in their own way and that is a separate question from where a view ends. The failure message in the number loop says that a 5 follows the text, so a failure of the second check is not mistaken for a failure of the first.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/numeric_text.h"
 #include "bridge/page_value.h"
@@ -55,6 +56,19 @@
     }
 }
 
+TEST(PageJson, ReadsNoFurtherThanTheTextItIsGiven) {
+    // Both views end before their buffer does, and what lies behind them would reverse the result:
+    // the bracket would complete the first array, and the 2 would spoil the second.
+    const std::string_view closed = "[1, 2]";
+    EXPECT_TRUE(parsePageJson(closed).has_value());
+    EXPECT_FALSE(parsePageJson(closed.substr(0, closed.size() - 1)).has_value());
+
+    const std::string_view trailed = "[1] 2";
+    const std::optional<PageValue> front = parsePageJson(trailed.substr(0, 3));
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(*front, PageValue::array({PageValue::number(1.0)}));
+}
+
 TEST(PageJson, RefusesNestingBeyondTheLimitAndAcceptsItUpToTheLimit) {
     // nested(3) gives [[[]]], which is valid JSON at every depth above zero, so depth is the only
     // reason to refuse it.
@@ -95,6 +109,24 @@
     EXPECT_EQ(PageValue::number(3).field("n"), nullptr);
 }
 
+TEST(PageValueField, AKeyMatchesOnlyAMemberOfTheSameLength) {
+    // The longest name comes first, so a comparison by prefix would meet the wrong member before
+    // the right one. The kinds differ, so a wrong match shows in the typed readers.
+    const PageValue body = PageValue::dictionary({
+        {"notes", PageValue::string("60 64")},
+        {"note", PageValue::number(60.0)},
+        {"no", PageValue::boolean(false)},
+    });
+    // The shorter keys are fronts of this one, with no null character at their end.
+    const std::string_view longest = "notes";
+
+    EXPECT_EQ(body.stringField(longest), "60 64");
+    EXPECT_EQ(body.numberField(longest.substr(0, 4)), 60.0);
+    EXPECT_EQ(body.booleanField(longest.substr(0, 2)), false);
+    EXPECT_EQ(body.field(longest.substr(0, 3)), nullptr);
+    EXPECT_EQ(body.field("notes2"), nullptr);
+}
+
 struct LeadingNumberCase {
     const char *text;
     double expected;
@@ -116,7 +148,15 @@
         {"1e999", inf},    {"-1e999", -inf},   {"1e-999", 0.0},     {"0.0000e999", 0.0},
         {"0.001e309", 1e306},
     };
-    for (const LeadingNumberCase &c : cases) EXPECT_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
+    for (const LeadingNumberCase &c : cases) {
+        EXPECT_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
+
+        // The same text as the front of a longer buffer. Reading past the end of the view would
+        // let the 5 continue the number: 1e would become 1e5.
+        const std::string longer = std::string(c.text) + '5';
+        const std::string_view front = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(leadingNumber(front), c.expected) << '"' << front << "\" followed by a 5";
+    }
 
     // Length alone must not decide the result: 400 nines overflow, a 1 behind 400 zero decimals
     // underflows to 0, yet 400 leading zeros before .5 still give 0.5.
